The achievements and best-times pop-ups are dead ends. A player who has just looked at the awards and wants the times, or wants to share the game, has to close the pop-up, return to the main menu and press another round button there. Let both pages offer the same three choices as the main menu's right edge, in the same place, with the page on show marked. Choosing another one should take the player straight there, leaving a single pop-up open. The main menu's own buttons must keep their names, order, look and behaviour.

Today the three round buttons exist in one place. `build_services_pages` declares a local `Entry` struct, fills a `column` array with SHARE, AWARDS and TIMES, and puts the buttons on `menu.MainMenu`. The achievements and best-times pages are built a few lines earlier, and the only page control next to their `set_active(false)` is the close button, whose handler calls `p.Close()`. So the way from one page to the other goes through the main menu.

The cause is structural. What a button opens, how it looks and where it sits are all known only inside `build_services_pages`, after the early return for a missing main menu. By that point both pages are finished, and their builders take nothing but the canvas. They are not handed the controller with its `ShowAchievements` and `ShowLeaderBoards`, and they offer no way to the other page.

I want a single description of the three choices that serves the menu and the pages alike. I turn the local struct into `Section` at namespace scope and let `services_sections` return the list for a given controller. The list can be made right after `build_controller`, before any page exists, because its handlers resolve their targets at click time: two go through the controller pointer, and the share one reads `SharePage::instance`. Building the list early therefore depends on nothing that is built later.

The alternative is to write one extra button into each builder, TIMES on one page and AWARDS on the other. That is shorter, but it repeats icons, captions and positions in three places, and it leaves sharing out. Another option is to add the buttons after both pages are built, by looking up the components on `games.achievementsPage` and `games.leaderboardPage`. Each builder already holds its component as `p`, so passing the sections in is more direct than fetching the component again.

Position matters more than it seems. The pages are overlays that dim what lies behind them, so the main menu's buttons probably stay faintly visible. If the page's column used other coordinates, two columns would show slightly apart. I keep the present placement, 34 units in from the right edge, 78 by 78, at heights 150, 22 and -106, and put it in `section_box`, which both columns use. Provided the main menu fills the canvas as the overlay does, each page button covers its dimmed twin exactly.

That placement has to fit beside the cards. The canvas is designed at 1280 by 720, so a button spans 528 to 606 units right of the centre. The best-times card is 860 wide and ends at 430, well clear of the column. The achievements card is 1120 wide and ends at 560, so there the buttons overlap the card's edge by 32 units. That is acceptable if nothing in the card reaches that far, which should be checked on screen together with the captions. Because of this overlap the column is built after the card, next to the close button, so that it should draw over the card and take the clicks.

The page on show must be marked, since three identical buttons would not tell the player where he is. `build_page_column` takes the index of the current section and gives that button the primary style, while the others keep the dark style that the menu uses. The marked button gets a handler that does nothing. I pass an empty lambda and not an empty `std::function`, because calling an empty `std::function` throws, and I don't want to rely on how `round_button` treats one.

The other two buttons first leave the current page and then open the chosen one. The leave step is the same `p.Close()` as on the close button, handed in by each builder. Leaving comes first so that the two pages are not shown together. It also fits `close_services_popup`, which closes at most one pop-up per call: after a switch only one is open, so one press of Escape is enough to get back to the menu.

Lifetimes need a look, because the handler goes on working after it has hidden the page that holds its own button. Hiding an object does not destroy it, so the closure and the copies of `leave` and `open` inside it remain valid for the second call. The captured `p` is a reference to the component, just as in the close button's handler, and the controller pointer is good for as long as the controller's object lives. The sections vector itself is local to `build_services_pages`, so I copy each `open` into its button and keep no reference to the vector.

Names need care too, because scripts and page logic in this program find objects by name. If the pages reused `ShareButton`, a search by name could end at a button on a hidden page instead of the one on the main menu. I prefix the page's own name, so the achievements page gets `AchievementsPageShareButton` and the best-times page gets `BestTimesPageShareButton`. The main menu's `ShareButton`, `AchievementsButton` and `BestTimesButton` keep their names.

As an example, take a player on the achievements page who wants the times. Under the present code the only step on offer there is `AchievementsCloseBtn`, and after that comes `BestTimesButton` on the menu, which makes two clicks. With the new column, a click on the button captioned TIMES at height -106 runs `p.Close()` and then `ShowLeaderBoards()`, and the best-times page is up after one click. There the TIMES button is the marked one, in the same spot, so a second click by mistake changes nothing.

As a second example, take `build_services_pages` with `menu.MainMenu` null. Today it returns before any of the three round buttons is made, and the pop-ups still exist. Afterwards the menu's column is still skipped, but the two pages carry theirs, because they are built before that check and do not depend on the menu. I reword the comment above the function, since it says that only the buttons are skipped, which would no longer be precise.

The share pop-up gets no column. Its close button grows in only after a delay, so that the player sees the offer first, and shortcuts beside it would defeat that. Sharing is reachable from both pages, and closing the share pop-up afterwards should leave the player at the main menu, because the page he came from has already been closed. I consider that right for a shortcut that mirrors the menu's own button.

A test should build the pages on a canvas with a main menu, open the achievements page, click `AchievementsPageBestTimesButton`, and check that `achievementsPage` is inactive and `leaderboardPage` active. The reverse click and a click on the marked button belong beside it, the latter leaving its page open. After a switch, one call of `close_services_popup` should return true and the next one false. The menu's three buttons should still be found under their present names, and a run without a main menu should still give both pages their columns.

@@ -1,6 +1,7 @@
 /*
  * Builds four pop-ups under the canvas, gives each page component pointers to the widgets it works
- * with, and adds three buttons to the main menu. The achievements and best-times pages are
+ * with, and adds a column of three buttons to the main menu. The achievements and best-times pages
+ * carry the same column, so a player can go from one to the other without the menu. Both are
  * returned to build_services_pages, which stores them in the controller, while the rating and
  * share pages are reached through their static instances. close_services_popup follows the same
  * two routes to find an open page. Click handlers refer directly to the components, so those must
@@ -13,7 +14,10 @@
 #include <engine/ui_image.h>
 #include <engine/ui_text.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/menu.h"
 #include "frontend/store_links.h"
@@ -60,10 +64,75 @@
   return c;
 }
 
+// One choice in the column of round buttons down the right edge: the name of its button on the
+// main menu, its picture and caption, and what a click opens.
+struct Section {
+  const char* name;
+  eng::Sprite icon;
+  const char* caption;
+  std::function<void()> open;
+};
+
+// The places of the sections in the list below, top to bottom.
+enum SectionIndex { kShareSection, kAchievementsSection, kBestTimesSection };
+
+// The sections in the order of SectionIndex. The list can be made before the pages are, because
+// the handlers find their page at click time.
+std::vector<Section> services_sections(PlayServicesController& games) {
+  // The handlers copy this pointer, which stays good for as long as the controller's object does.
+  PlayServicesController* g = &games;
+  return {
+      {"ShareButton", house_ad_art::share_icon(), "SHARE",
+       [] {
+         // The button does nothing while no share page is live.
+         if (SharePage::instance) SharePage::instance->Open();
+       }},
+      {"AchievementsButton", house_ad_art::trophy_icon(), "AWARDS", [g] { g->ShowAchievements(); }},
+      {"BestTimesButton", house_ad_art::stopwatch_icon(), "TIMES", [g] { g->ShowLeaderBoards(); }},
+  };
+}
+
+// Where the button of section i goes, on the main menu and on the pages alike, so a page's column
+// lies over the dimmed one of the menu. The buttons sit at y = 150, 22 and -106. A step of 128
+// with a height of 78 leaves 50 between them for the captions.
+ui::Box section_box(int i) {
+  return ui::at(Align::right, {-34, 150 - i * 128.0f}, {78, 78});
+}
+
+// The main menu's column: every button opens its section.
+void build_menu_column(GameObject* main_menu, const std::vector<Section>& sections) {
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    const Section& s = sections[i];
+    menu_widgets::round_button(main_menu, s.name, s.icon, section_box(i), ButtonStyle::dark, s.open,
+                               s.caption);
+  }
+}
+
+// The same column on a page. The button of the page's own section is lit and does nothing; the
+// others call `leave` to close the page and then open theirs, so only one pop-up stays open.
+void build_page_column(GameObject* page, const std::vector<Section>& sections,
+                       SectionIndex current, const std::function<void()>& leave) {
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    const Section& s = sections[i];
+    const bool here = i == current;
+    std::function<void()> go = [] {};
+    // Both functions are copied into the handler, which outlives the list of sections.
+    if (!here)
+      go = [leave, open = s.open] {
+        leave();
+        open();
+      };
+    // The page's name in front keeps these apart from the main menu's buttons in a search by name.
+    menu_widgets::round_button(page, page->name + s.name, s.icon, section_box(i),
+                               here ? ButtonStyle::primary : ButtonStyle::dark, std::move(go),
+                               s.caption);
+  }
+}
+
 // Builds one plate per achievement and stores its parts in p.cards, which is indexed without a
 // check and so needs room for kAchievements entries. Summary, titles and hints start empty; the
 // component holds the pointers through which they can be filled.
-GameObject* build_achievements(GameObject* canvas) {
+GameObject* build_achievements(GameObject* canvas, const std::vector<Section>& sections) {
   GameObject* page = ui::make_overlay(canvas, "AchievementsPage");
   auto& p = page->add_component<AchievementsPage>();
   GameObject* card = menu_widgets::dialog(page, "AchievementsDialog", "ACHIEVEMENTS", {1120, 620});
@@ -101,13 +170,15 @@
   // Capturing p by reference binds to the component it refers to, not to the local name, so the
   // handler still works after this function returns.
   close_button(card, "AchievementsCloseBtn", [&p] { p.Close(); });
+  // Built after the card because the buttons overlap its right edge and have to lie on top.
+  build_page_column(page, sections, kAchievementsSection, [&p] { p.Close(); });
   page->set_active(false);
   return page;
 }
 
 // Builds a table with a level column and three columns of times, and keeps the Text of each time
 // cell so the component can write to it. Cells show a dash until then.
-GameObject* build_best_times(GameObject* canvas) {
+GameObject* build_best_times(GameObject* canvas, const std::vector<Section>& sections) {
   GameObject* page = ui::make_overlay(canvas, "BestTimesPage");
   auto& p = page->add_component<BestTimesPage>();
   GameObject* card = menu_widgets::dialog(page, "BestTimesDialog", "BEST TIMES", {860, 660});
@@ -136,6 +207,7 @@
           ui::centered({180, step}, {cols[size + 1], y}), ui::theme().text, Align::center, false));
   }
   close_button(card, "BestTimesCloseBtn", [&p] { p.Close(); });
+  build_page_column(page, sections, kBestTimesSection, [&p] { p.Close(); });
   page->set_active(false);
   return page;
 }
@@ -220,40 +292,17 @@
 
 }  // namespace
 
-// The controller comes first because it receives the two pages built next. Without a main menu the
-// pop-ups still exist, and only the buttons are skipped.
+// The controller comes first because the sections open pages through it and because it receives the
+// two pages built next. Without a main menu the pop-ups still exist, including the columns on the
+// achievements and best-times pages, and only the menu's own column is skipped.
 void build_services_pages(GameObject* canvas, Menu& menu) {
   PlayServicesController& games = build_controller(canvas);
-  games.achievementsPage = build_achievements(canvas);
-  games.leaderboardPage = build_best_times(canvas);
+  const std::vector<Section> sections = services_sections(games);
+  games.achievementsPage = build_achievements(canvas, sections);
+  games.leaderboardPage = build_best_times(canvas, sections);
   build_rate_page(canvas);
   build_share_page(canvas);
-  if (!menu.MainMenu) return;
-  // Three round buttons down the main menu's right edge.
-  struct Entry {
-    const char* name;
-    eng::Sprite icon;
-    const char* caption;
-    std::function<void()> fn;
-  };
-  // The handlers copy this pointer, which stays good for as long as the controller's object does.
-  PlayServicesController* g = &games;
-  const Entry column[] = {
-      {"ShareButton", house_ad_art::share_icon(), "SHARE",
-       [] {
-         // The page is looked up at click time, so the button does nothing while no share page is
-         // live.
-         if (SharePage::instance) SharePage::instance->Open();
-       }},
-      {"AchievementsButton", house_ad_art::trophy_icon(), "AWARDS", [g] { g->ShowAchievements(); }},
-      {"BestTimesButton", house_ad_art::stopwatch_icon(), "TIMES", [g] { g->ShowLeaderBoards(); }},
-  };
-  // The buttons sit at y = 150, 22 and -106. A step of 128 with a height of 78 leaves 50 between
-  // them for the captions.
-  for (int i = 0; i < 3; ++i)
-    menu_widgets::round_button(menu.MainMenu, column[i].name, column[i].icon,
-                               ui::at(Align::right, {-34, 150 - i * 128.0f}, {78, 78}),
-                               ButtonStyle::dark, column[i].fn, column[i].caption);
+  if (menu.MainMenu) build_menu_column(menu.MainMenu, sections);
 }
 
 // Tries rating, share, achievements and best times in that order and closes at most one per call,
